The limits on the save area are spread over the B, R and S options. R compares its number with a bare 50 or 65, S with M compares words with a separate constant, and the sizes that B sets are checked against nothing. The save place itself is a pair of flags that R and S each spell out. If one limit changes, the others can silently disagree with it.

State the limit of each save place once, hold B, R and S to it, and make the build fail if B's areas or the documented R ranges stop fitting. What users type, and what they get, must stay the same.

Three options shape the save area, and they have to agree on how large it may be. B writes a segment, a word count and an adapter kind in one go. R turns a number of units into a word count. S decides whether the area lies in conventional memory, on disk or in extended memory, and with M it refuses a size that is already too large.

At present each option carries its own version of the limit. R computes `off_memory` from two flags and compares the units with 65 or 50. S with M compares `save_words` with `max_memory_save_words`. B passes 8000, 2000 or 24500 straight to `set_screen_area`, and nothing says that these sizes have to fit anywhere. The 50 in R and the 25000 words behind `max_memory_save_words` are the same limit, since 50 times 500 is 25000, but no line of code connects them.

This is a maintenance hazard rather than a bug on today's command lines. If the memory limit fell to 20000 words, S with M would follow the constant, while R would still accept 50 units and store 25000 words. BB would go on storing 24500 words without a complaint from anyone. I want such a change either to carry through to the options or to stop the build.

The save place has a similar problem. It is one choice out of three, but the block holds it as `save_to_disk` in one flag byte and `save_to_xms` in another. Each branch of `option_save_place` therefore has to set or clear both flags, and R has to combine them again. A branch that forgot one of the two would leave both set, and nothing in the types would object.

I give the choice a type of its own, `SavePlace`, with one function that reads it from the two flags and one that writes it. The writer uses `put_flag` on both flags every time, so an earlier choice on the line cannot survive a later one. The flags themselves keep their bytes and their meaning, because the resident block has a fixed layout and other code probably tests them directly.

The limit becomes `most_save_words`, which answers in words for a given place: `max_memory_save_words` for memory and 32767 for the other two. I choose words rather than units because the block stores words, and B and S already deal in them. A limit in units would serve R alone and would leave the conversion to be repeated elsewhere. The 32767 constant also gets a new name, since the present one speaks of disk although R applies the same value after SX.

R then converts first and compares afterwards. `reserve_words` keeps the special case in which 65 units give 32767 words and not 32500. It returns 32 bits on purpose. The number parsed from the line is 32 bits wide, and the earlier range check probably lets values well above 65 through. With 132 units the product is 66000, which cut to 16 bits would be 464 and would pass any upper limit. Kept at full width, it exceeds 32767 and is refused.

Some inputs show that the results stay the same. For `R60` with no S before it, the present code finds `off_memory` false and 60 greater than 50, so it ends with `reserve_message`. The new code computes 30000 words, compares them with 25000 and ends with the same message at the same position. For `SD R65`, the present code allows up to 65 and stores 32767. The new code gets 32767 from the conversion, finds it equal to the limit, and stores it.

The boundaries deserve exact checking. In memory, 50 units give 25000 words and pass, while 51 give 25500 and fail. Outside memory, 65 give 32767 and pass, while 66 give 33000 and fail. I write these four comparisons as static assertions, because `reserve_message` tells the user about R50 and R65, and the code should not drift away from that text unnoticed. The lower bound of 4 units stays a separate comparison and gets a name.

For B, the three areas become named constants holding segment, words and adapter kind together, and `set_screen_area` takes one of them. That keeps values that belong together from being mixed up at a call. The explanation of why 24500 words reach into the colour memory moves to the area it describes. Since B does not look at the save place, I assert at compile time that every area fits the memory limit, which is the smaller of the two. A run-time check there could never fire with these constants.

The adapter kinds 0 and 1 appear as bare numbers in the calls B makes, and 1 appears again in the switch of `report_video`. I name them and use the existing `adapter_kind_ega_vga` for 2. The default branch stays as it is, so any value other than 1 and 2 is still reported as a CGA card. A separate case for 0 would raise the question of what to say for unknown kinds, which is a different decision.

In `option_save_place` I use a switch on the letter, the same shape that the B option already has. M still tests the size before it touches the flags, and it still reports `reserve_message`, while an unknown letter still reports `save_message`. For `SD R65 SM`, the stored 32767 words exceed 25000, so the run ends as it does now. I add no such test to D and X, because a refusal there would be new behaviour.

One small difference is the order of the writes. For X the present code sets the extended memory flag and then clears the disk flag, while the new writer always handles the disk flag first. Between the two writes neither flag may be set. This happens in the block of the present run, after `first_copy_only` has made sure that no copy is resident, so no timer handler of ours should be reading it at that moment.

Tests should pin the results in the block rather than the helpers. Useful lines are R4, R50 and R51 without S, then R65 and R66 after both SD and SX, and R132 after SD to guard the width of the conversion. `SD SX` and `SX SD` should each leave exactly one flag set, and `SD SM` should leave none. BC, BM and BB should store the same segment, size and adapter kind as now.

@@ -20,19 +20,62 @@
 // through first_copy_only, while row, path and pattern mark a changed bit instead.
 constexpr std::uint16_t colour_segment = 0xB800;
 constexpr std::uint16_t monochrome_segment = 0xB000;
+// The values of adapter_kind; the third, adapter_kind_ega_vga, is declared with the block.
+constexpr std::uint8_t adapter_kind_cga = 0;
+constexpr std::uint8_t adapter_kind_monochrome = 1;
 // One unit is 500 words: 4 units give 2000, a text screen of 80 by 25 cells, and 50 give 25000.
 constexpr std::uint16_t cells_per_reserve_unit = 500;
 // 32767 words are 65534 bytes, the largest whole number of words whose byte count still fits in 16
 // bits.
-constexpr std::uint16_t largest_disk_save_words = 32767;
+constexpr std::uint16_t largest_outside_save_words = 32767;
+constexpr std::uint32_t fewest_reserve_units = 4;
+
+// Where the screen is saved. The block holds the choice as two flags in two bytes; with neither
+// set the save area lies in conventional memory.
+enum class SavePlace { memory, disk, xms };
+
+// The largest save area a place takes. B, R and S are all held to this one limit.
+constexpr std::uint16_t most_save_words(SavePlace place) {
+    return place == SavePlace::memory ? max_memory_save_words : largest_outside_save_words;
+}
+
+// The size R asks for with this many units. 65 is a special case: it gives 32767 words, not 65
+// times 500, which is 32500. The result is wider than the field in the block, so that a number far
+// too large is compared whole: 132 units are 66000 words, which 16 bits would cut to 464.
+constexpr std::uint32_t reserve_words(std::uint32_t units) {
+    return units == 65 ? largest_outside_save_words : units * cells_per_reserve_unit;
+}
+
+// reserve_message names R50 as the last value for memory and R65 as the one for disk and XMS.
+static_assert(reserve_words(50) <= most_save_words(SavePlace::memory));
+static_assert(reserve_words(51) > most_save_words(SavePlace::memory));
+static_assert(reserve_words(65) <= most_save_words(SavePlace::disk));
+static_assert(reserve_words(66) > most_save_words(SavePlace::disk));
+static_assert(most_save_words(SavePlace::xms) == most_save_words(SavePlace::disk));
+
+// A screen area that B can choose.
+struct ScreenArea {
+    std::uint16_t segment;
+    std::uint16_t words;
+    std::uint8_t adapter;
+};
+constexpr ScreenArea colour_area{colour_segment, 8000, adapter_kind_cga};
+constexpr ScreenArea monochrome_area{monochrome_segment, 2000, adapter_kind_monochrome};
+// 24500 words are 49000 bytes. Counted from B000:0 they pass B800:0, which lies 32768 bytes higher,
+// and take in 16232 bytes of the colour memory.
+constexpr ScreenArea both_areas{monochrome_segment, 24500, adapter_kind_monochrome};
+// B does not look at the save place, so its areas have to fit the smallest one.
+static_assert(colour_area.words <= most_save_words(SavePlace::memory));
+static_assert(monochrome_area.words <= most_save_words(SavePlace::memory));
+static_assert(both_areas.words <= most_save_words(SavePlace::memory));
 
 // Overwrites the segment, size and adapter that the program start worked out from the video mode;
 // the three belong together.
-void set_screen_area(std::uint16_t segment, std::uint16_t words, std::uint8_t adapter) {
+void set_screen_area(const ScreenArea& area) {
     ResidentBlock& b = own_block();
-    b.video_segment = segment;
-    b.save_words = words;
-    b.adapter_kind = adapter;
+    b.video_segment = area.segment;
+    b.save_words = area.words;
+    b.adapter_kind = area.adapter;
 }
 
 // Modes 0 to 3 and 7 are the text modes, and others are reported as graphic. The cases need no
@@ -41,13 +84,29 @@
     const std::uint8_t mode = platform::bios_video_state().mode;
     print_message(mode <= 3 || mode == 7 ? text_mode_message : graphic_mode_message);
     switch (own_block().adapter_kind) {
-        case 1:
+        case adapter_kind_monochrome:
             message_exit(monochrome_card_message);
-        case 2:
+        case adapter_kind_ega_vga:
             message_exit(ega_vga_card_message);
         default:
             message_exit(cga_card_message);
     }
+}
+
+// The place chosen so far on the line.
+SavePlace chosen_save_place() {
+    const ResidentBlock& b = own_block();
+    if (any_flag(b, run_flag::save_to_disk)) {
+        return SavePlace::disk;
+    }
+    return any_flag(b, state_flag::save_to_xms) ? SavePlace::xms : SavePlace::memory;
+}
+
+// Writes both flags every time, so that nothing is left of a place chosen earlier on the line.
+void choose_save_place(SavePlace place) {
+    ResidentBlock& b = own_block();
+    put_flag(b, run_flag::save_to_disk, place == SavePlace::disk);
+    put_flag(b, state_flag::save_to_xms, place == SavePlace::xms);
 }
 
 }  // namespace
@@ -58,15 +117,13 @@
     ++position;
     switch (letter) {
         case 'C':
-            set_screen_area(colour_segment, 8000, 0);
+            set_screen_area(colour_area);
             break;
         case 'M':
-            set_screen_area(monochrome_segment, 2000, 1);
+            set_screen_area(monochrome_area);
             break;
         case 'B':
-            // 24500 words are 49000 bytes. Counted from B000:0 they pass B800:0, which lies 32768
-            // bytes higher, and take in 16232 bytes of the colour memory.
-            set_screen_area(monochrome_segment, 24500, 1);
+            set_screen_area(both_areas);
             break;
         case '?':
             report_video();
@@ -104,17 +161,13 @@
         option_error(reserve_message, n.position);
     }
     first_copy_only(n.position);
-    ResidentBlock& b = own_block();
-    const bool off_memory =
-        any_flag(b, run_flag::save_to_disk) || any_flag(b, state_flag::save_to_xms);
-    // Above 50 units the save area has to be outside conventional memory, so SD or SX must stand
-    // before R on the line.
-    if (n.value < 4 || n.value > (off_memory ? 65u : 50u)) {
+    const std::uint32_t words = reserve_words(n.value);
+    // An area too large for conventional memory needs another place, so SD or SX must stand before
+    // R on the line.
+    if (n.value < fewest_reserve_units || words > most_save_words(chosen_save_place())) {
         option_error(reserve_message, n.position);
     }
-    // 65 is a special case: it gives 32767 words, not 65 times 500, which is 32500.
-    b.save_words = n.value == 65 ? largest_disk_save_words
-                                 : static_cast<std::uint16_t>(n.value * cells_per_reserve_unit);
+    own_block().save_words = static_cast<std::uint16_t>(words);
     return n.position;
 }
 
@@ -178,23 +231,23 @@
     first_copy_only(position);
     const std::uint8_t letter = upper_case(tail_byte(position));
     ++position;
-    ResidentBlock& b = own_block();
     // One place at a time: the last S on the line chooses it.
-    if (letter == 'D') {
-        set_flag(b, run_flag::save_to_disk);
-        clear_flag(b, state_flag::save_to_xms);
-    } else if (letter == 'X') {
-        set_flag(b, state_flag::save_to_xms);
-        clear_flag(b, run_flag::save_to_disk);
-    } else if (letter == 'M') {
-        // The memory save area holds at most max_memory_save_words cells.
-        if (b.save_words > max_memory_save_words) {
-            option_error(reserve_message, position);
-        }
-        clear_flag(b, run_flag::save_to_disk);
-        clear_flag(b, state_flag::save_to_xms);
-    } else {
-        option_error(save_message, position);
+    switch (letter) {
+        case 'D':
+            choose_save_place(SavePlace::disk);
+            break;
+        case 'X':
+            choose_save_place(SavePlace::xms);
+            break;
+        case 'M':
+            // An R behind SD or SX may have asked for more than memory takes.
+            if (own_block().save_words > most_save_words(SavePlace::memory)) {
+                option_error(reserve_message, position);
+            }
+            choose_save_place(SavePlace::memory);
+            break;
+        default:
+            option_error(save_message, position);
     }
     return position;
 }
